The time server reply fuzz target passes a reader that ignores a server's RATE, DENY or RSTR kiss-o'-death, or that pauses for some other code. It should fail unless those three ask for an hour, or the reply's poll interval where longer, up to the protocol's longest. Otherwise a client could keep pestering a refusing server unnoticed.

The file's opening comment says that a kiss-o'-death asks for a pause of at least an hour, but the check on `hold` does not enforce that. It accepts `hold == 0` or anything from 3600 to 131072, and the next check again lets zero through for every outcome. If `SntpKissHoldSeconds` always returned 0, both checks would pass. They also never look at the kiss code, so a pause for a code that asks for none passes too, provided the outcome is `KissOfDeath`, `NotOurRequest` or `NotServer`.

The contract in `sntp.h` is more precise. RATE, DENY and RSTR ask for at least an hour, or for the reply's poll interval when that is longer, with 2^17 seconds as the ceiling. Any other reply gives 0. I therefore derive from the stratum and the kiss code whether a pause is due, and reject a non-zero `hold` when none is. For a mode 4 reply that is due one, I require the exact figure. I could tie this to `check == KissOfDeath`, but `SntpKissHoldSeconds` receives only the reply, so its answer cannot depend on the originate timestamp matching. Testing `Mode` and `Stratum` instead means that inputs refused as `NotOurRequest` exercise the rule as well, which matters because a fuzzer has to match eight exact bytes to get past that refusal.

Take a mode 4, stratum 0 reply with code RATE and poll 6. A `hold` of 0 passes today; under the new checks only 3600 passes, because 2^6 is 64 seconds. With poll 13, a `hold` of 3600 passes today, while the new checks demand 8192. With code INIT, a `hold` of 3600 passes today on a kiss-o'-death and aborts afterwards, since that code asks for no pause.

The poll field is a signed byte, so shifting by it directly would be undefined for negative values. The shift happens only from 12 upwards, where 4096 first exceeds 3600; everything below expects the hour. Above 17 the contract gives a ceiling but does not spell out how an absurd exponent is treated, so there I require only a non-zero `hold`, and the existing range check bounds it. I also leave open whether a reply in another mode must produce a pause, because the contract does not settle that. The existing checks stay, and the opening comment needs to state the sharper rule. Useful seeds would be each of the three codes with polls of 6, 13, 17 and a negative value, plus one unrelated code.

@@ -1,5 +1,7 @@
 // A datagram taken as the time server's reply: the checks never read past it, every refusal has
-// its reason, a kiss-o'-death asks for a pause between an hour and the protocol's longest poll,
+// its reason, a server's kiss-o'-death of code RATE, DENY or RSTR asks for a pause of an hour or
+// the reply's own poll interval when longer, within the protocol's longest poll, and any other
+// code or stratum asks for none,
 // an accepted reply is a server's answer to our request with a usable stratum, and its times,
 // each in the era nearest the request, give finite figures.
 #include "fuzz_input.h"
@@ -22,6 +24,20 @@
     fuzz::require(hold == 0 || (hold >= 3600 && hold <= 131072));
     fuzz::require(hold == 0 || check == worldtime::SntpReplyCheck::KissOfDeath ||
                   check == worldtime::SntpReplyCheck::NotOurRequest || check == worldtime::SntpReplyCheck::NotServer);
+    // The pause depends on the reply alone, so a reply to some other request is held to it too.
+    const bool pauseDue = reply.Stratum == 0 &&
+                          (code == QLatin1String("RATE") || code == QLatin1String("DENY") ||
+                           code == QLatin1String("RSTR"));
+    fuzz::require(hold == 0 || pauseDue);
+    if (pauseDue && reply.Mode == 4) {
+        fuzz::require(hold != 0);
+        // 2^12 s is the first poll interval longer than an hour, 2^17 s the protocol's longest;
+        // past that only the range above counts.
+        if (reply.Poll <= 17) {
+            const int expected = reply.Poll >= 12 ? 1 << reply.Poll : 3600;
+            fuzz::require(hold == expected);
+        }
+    }
     if (check != worldtime::SntpReplyCheck::Accepted)
         return 0;
     fuzz::require(datagram.size() >= worldtime::kNtpHeaderBytes);
